When a grown-up taps a right number on the parental gate, the only feedback is one more green dot at the bottom of the card. The key itself looks the same as the keys that have not been tapped, so after a glance back at the instruction it is easy to lose track and tap a number twice. Each key tapped correctly in the current run should carry a clear sign that does not depend on colour alone. The signs should disappear whenever the entered count returns to zero. Which taps are accepted must not change.

The gate tracks a run with a single count, `entered_`, and `showProgress()` turns that count into a row of dots near the bottom edge of the card. A dot is filled with 0x4CC35A when its index is below `entered_` and with white otherwise. The dots tell how many numbers are done, but not which ones. `numberKey()` builds a key from a rounded shape and a numeral, and nothing in `showProgress()` touches the keys.

That matters because the numbers are given as words while the keys carry numerals, so the reader's eyes move between the instruction and the keypad. The numbers of one challenge are all different, so a key that has been tapped correctly is not needed again in that run. Tapping it again is therefore a wrong key, and a wrong key makes the keypad rest for ten seconds. A sign on the key answers the question "have I done this one?" at the place where the finger is about to land.

I want the sign to be a child of the key, built once and hidden, with `showProgress()` only switching its visibility. Drawing it into the key's own graphics would mean clearing and redrawing the whole key whenever the state changes. Lowering the key's opacity would be shorter, but a faded key suggests one that cannot be pressed, and opacity is probably how the keypad already shows that it rests. A separate `Shape` named `tapped` keeps the two meanings apart and needs no new member in the class.

The sign is a green rim plus a small disc with a white tick in the upper right corner, so it can also be read without telling green from grey. The rim is 4 thick and inset by 2, so it covers the outer 4 units of the 104 by 72 key face and does not reach beyond it. The disc is centred at x = 84 and y = 20 with radius 11, so it starts at x = 73, while the single numeral is centred at x = 52. The dots and the sign should share one green, so I name that colour `kDone` and use it in both.

The state needs no new bookkeeping. The first `entered_` elements of `numbers_` are the numbers tapped correctly so far, so a key is marked if its number is found in that range. Take a challenge of seven, two, nine, four. After a tap on 7, `entered_` is 1; at present the first dot turns green and key 7 keeps its look. With the change the first dot still turns green, the searched range holds only 7, and key 7 alone shows its sign. After a tap on 2, the range holds 7 and 2, and both keys are marked.

If the next tap is 5 instead of 9, `rest()` sets the count back to zero. The range is then empty, so all nine signs are hidden together with the green of the dots. The same holds when the gate wakes with fresh numbers. This relies on `rest()` and `wake()` calling `showProgress()` after they reset the count, which the dots probably depend on already. A gate created while the keypad rests has a count of zero too, so it shows no signs even though its numbers have not been used.

The pointer needs some thought, because the sign lies on top of the numeral. A plain `Shape` is not interactive, and its drawing belongs to the clip that holds it, so a tap on the tick still goes to the key. The sign also scales with the key while it is pressed. The comment at the top of the file says that the names to match are set in the constructor. The new name is set in `tappedMark()`, so that sentence has to mention it.

A test should read the challenge, enter its first number, and check that the `tapped` child of that key is visible while those of the other eight keys are not. It should then enter a wrong number and check that none of the nine is visible. A last check after the rest has passed should find the new challenge starting with no key marked.

@@ -3,13 +3,15 @@
  * they are tapped in order. The constructor only builds and names the children; create() wires the
  * listeners, adds the gate to its panel and then wakes it or lets it rest. wake() and rest() both
  * set the entered count back to zero: a wrong key in enter() leads to rest(), whose timer leads to
- * wake(). Children are looked up by name, so the names set in the constructor must match the later
- * lookups.
+ * wake(). showProgress() shows the count twice: as dots, and as a mark on each key already tapped.
+ * Children are looked up by name, so the names set in the constructor and in tappedMark() must
+ * match the later lookups.
  */
 #include "shell/parental_gate.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/runtime.h"
@@ -24,6 +26,7 @@
 
 constexpr const char* kNumberWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 constexpr uint32_t kInk = 0x34466B;
+constexpr uint32_t kDone = 0x4CC35A;  // a number tapped right: its dot and the mark on its key
 constexpr engine::Rect kCard = {330, 80, 950, 650};
 constexpr double kKeyWidth = 104, kKeyHeight = 72, kKeyGap = 12, kKeysTop = 304;
 
@@ -40,7 +43,28 @@
   return field;
 }
 
-// A key of the keypad: a numeral on a soft rounded key.
+// The mark on a key already tapped in this run: a green rim, and a tick in the corner for those
+// who do not tell the green. It stays within the key's face and clear of the numeral.
+std::shared_ptr<engine::Shape> tappedMark() {
+  auto mark = std::make_shared<engine::Shape>();
+  mark->setName("tapped");
+  mark->setVisible(false);
+  auto& g = mark->graphics();
+  g.lineStyle(4, kDone);
+  g.drawRoundRect(2, 2, kKeyWidth - 4, kKeyHeight - 4, 16);
+  g.noStroke();
+  g.beginFill(kDone);
+  g.drawCircle(kKeyWidth - 20, 20, 11);
+  g.endFill();
+  g.lineStyle(3, 0xFFFFFF);
+  g.moveTo(kKeyWidth - 25, 20);
+  g.lineTo(kKeyWidth - 21, 24);
+  g.lineTo(kKeyWidth - 15, 16);
+  g.noStroke();
+  return mark;
+}
+
+// A key of the keypad: a numeral on a soft rounded key, with its mark hidden until it is tapped.
 std::shared_ptr<engine::Button> numberKey(int number) {
   auto key = std::make_shared<engine::Button>("GateKey");
   auto& g = key->graphics();
@@ -54,6 +78,7 @@
   g.noStroke();
   auto& numeral = key->addChild(text(kKeyWidth, kKeyHeight, 44, true, std::to_string(number)));
   numeral.setPosition(0, 6);
+  key->addChild(tappedMark());
   return key;
 }
 
@@ -222,11 +247,17 @@
   for (int i = 0; i < int(numbers_.size()); ++i) {
     double x = (kCard.left + kCard.right) / 2 + (i - (int(numbers_.size()) - 1) / 2.0) * 40;
     g.lineStyle(3, 0x9FB3D9);
-    g.beginFill(i < entered_ ? 0x4CC35A : 0xFFFFFF);
+    g.beginFill(i < entered_ ? kDone : 0xFFFFFF);
     g.drawCircle(x, y, 11);
     g.endFill();
   }
   g.noStroke();
+  // The first entered_ numbers are the ones tapped so far; at zero no key is marked.
+  auto tappedEnd = numbers_.begin() + entered_;
+  for (int number = 1; number <= 9; ++number) {
+    bool tapped = std::find(numbers_.begin(), tappedEnd, number) != tappedEnd;
+    child<engine::Button>("key" + std::to_string(number)).child("tapped").setVisible(tapped);
+  }
 }
 
 void ParentalGate::describeFields(nlohmann::json& out) const {
